Searches over a directory that is already open are under-tested. Nothing here walks such a directory with DirIterator, or searches one after it has been renamed. Cover both cases, including that the directory stays open for its owner, because callers rely on that.

DirIterator has two forms of Begin: one takes a path pattern, the other takes an open DosDir and a name pattern. The second form has no check of its own here, although its contract differs in one important way. The directory is borrowed, so the caller must keep it open while the search runs and close it afterwards. If the iterator closed it at the end of a walk, the owner would be left with a dead handle, and a check on the names found would not notice. There is a similar gap after SUB is renamed to SUB2: the handle sub is only used to look up the single name A.QWK, whereas a search has to read the whole folder and could probably fall back on a remembered path separately.

I test the iterator over a FaultEnv and not the plain POSIX host, because FaultEnv counts the calls it gets. CallCount of kCloseDir states directly that the iterator has not closed the directory. A successful second search alone would show only that the handle still works. For the renamed folder I extend the existing sequence, since sub already names a moved directory that holds A.QWK at that point, and the search must run before DeleteAt takes the file away.

In the new iterator test the folder holds A.QWK and C.TXT. Begin with "*.QWK" gives kDosOk with A.QWK in hand, and Increment then gives kDosNoMoreFiles and leaves the iterator at its end. A second Begin on the same iterator and the same DosDir, now with "*.TXT", has to find C.TXT, which shows that the finished walk has used up neither of them. The close count must then be 0, and the test's own CloseDir must return kDosOk.

After the rename, the present lines ask only GetAttrAt(sub, "A.QWK") before they go on to the permissions and the delete. With the new lines, FindFirstIn(sub, "*.QWK") must also return kDosOk with A.QWK in the record. A host that reopened the folder by its old name SUB would fail there. No program code has to change, because both expectations follow from what DosEnv and DirIterator already promise.

@@ -222,6 +222,27 @@
   EXPECT_TRUE(search.AtEnd());
 }
 
+// A search over an open directory only borrows it: the caller may search it again and is the one
+// to close it.
+TEST(DirIteratorTest, LeavesAnOpenDirectoryToItsOwner) {
+  TempDir dir;
+  WriteFile(dir / "A.QWK", "");
+  WriteFile(dir / "C.TXT", "");
+  testing::FaultEnv env;
+  DosDir d = kNoDir;
+  ASSERT_EQ(env.OpenDir(dir.path(), &d), kDosOk);
+  DirIterator search;
+  ASSERT_EQ(search.Begin(env, d, "*.QWK", kAttrAny), kDosOk);
+  EXPECT_EQ(search->Name.str(), "A.QWK");
+  EXPECT_EQ(search.Increment(), kDosNoMoreFiles);
+  EXPECT_TRUE(search.AtEnd());
+  ASSERT_EQ(search.Begin(env, d, "*.TXT", kAttrAny), kDosOk);
+  EXPECT_EQ(search->Name.str(), "C.TXT");
+  EXPECT_EQ(search.Increment(), kDosNoMoreFiles);
+  EXPECT_EQ(env.CallCount(testing::Op::kCloseDir), 0);
+  EXPECT_EQ(env.CloseDir(d), kDosOk);
+}
+
 TEST_F(PosixEnvTest, EntriesCreatedDuringTheSearchAreNotFound) {
   WriteFile(dir / "A.QWK", "");
   WriteFile(dir / "B.QWK", "");
@@ -327,6 +348,9 @@
   // The folder is called SUB2 by now, so a host that kept the path and looked it up again would
   // fail here.
   EXPECT_EQ(env.GetAttrAt(sub, "A.QWK", &attr), kDosOk);
+  // The same holds for a search, which reads the whole folder instead of looking up one name.
+  ASSERT_EQ(env.FindFirstIn(sub, "*.QWK", kAttrAny, &search, &rec), kDosOk);
+  EXPECT_EQ(rec.Name.str(), "A.QWK");
   chmod((dir / "SUB2/A.QWK").c_str(), 0444);
   EXPECT_EQ(env.DeleteAt(sub, "A.QWK"), kDosAccessDenied);
   chmod((dir / "SUB2/A.QWK").c_str(), 0644);
